The encoder fuzz target varies the output bits and memory-output values of the stations, but the item values of the memory blocks always stay as the configuration built them. Requests that select a block should also be encoded with other item bytes, chosen by the input. Saved inputs must keep dividing into the same requests, and one input's block values must not leak into the next.

The target takes one seed byte after the configuration. When bit 0 of the seed is set, it reads a double and writes generated output bits and memory-output values into the stations; otherwise it puts the saved ones back. Each request can also carry a memory block, picked by its last byte through NthBlock. The target writes nothing into that block, so its ItemValues are the same for every input. A MemoryBlock keeps raw bytes per item, and each item starts as four zero bytes. The encoder probably copies some of those bytes into block frames, in which case the check-byte test only meets them as zeros, where a byte left out of the XOR goes unnoticed.

Bit 1 of the seed is a natural switch, because bit 0 alone decides about the output images and the two choices then combine freely. I considered reading the item bytes from the input, as is done for the double. That would shift every request after them in a saved input whose seed has bit 1 set, and it would use up many bytes for a block with many items. Computing the bytes from the seed, the item number, the byte position and the block number consumes nothing, so the division into requests stays as it is. The price is less variety, which I accept because the frame checks concern structure and the XOR, and do not depend on particular values.

With seed 2, the first item of the first block holds its initial bytes today, normally 0, 0, 0, 0. With the new behaviour it holds 2, 63, 124, 185, and the second item holds 4, 65, 126, 187. The output images are still the saved ones, because bit 0 is clear. With seed 1, the blocks keep their initial values as they do now. With seed 3, the double is read as before and the first item becomes 3, 64, 125, 186.

The driver of a configuration is built once and reused, so the blocks need the same treatment as the output images. The fixture keeps a copy of each block that a request can select, and every run starts from that copy before bit 1 is considered. Only the characters within an item's present length are overwritten, so the item sizes stay as configured. ItemTypes has one code per item and at most 255 of them, which matches the size of ItemValues. The collecting loop ends when NthBlock returns null; its uint8_t counter wraps to 0 after 255, so I have to check that NthBlock gives no block for 0.

The existing checks on length, check byte, address and the unused part of Data should hold unchanged for the new bytes, so none of them needs loosening. I add no check that a frame differs when bit 1 is set, because many requests do not involve a block at all. Useful seed inputs are a block request with seeds 0, 1, 2 and 3, and a seed 2 input followed by a seed 0 input in one process, which exercises the restoring. The comments on the input layout and on the fixture have to mention the item values too.

@@ -4,7 +4,8 @@
 // whole frame fits 255 bytes, and it is addressed to the requested station.
 //
 // Input: config, output-image seed (1 byte, then 8 bytes of a double for the
-// memory outputs when bit 0 is set), then requests of: station slot (2),
+// memory outputs when bit 0 is set; bit 1 fills the item values of the memory
+// blocks from the seed itself), then requests of: station slot (2),
 // type, param (2), data length + data, block selector.
 #include <algorithm>
 #include <array>
@@ -35,11 +36,13 @@
 }
 
 // CodeMess only reads the station records, so each configuration is built
-// once; the output images the input sets are put back on every run.
+// once; the output images and the blocks' item values the input sets are put
+// back on every run.
 struct Fixture {
   std::unique_ptr<fuzz::FuzzDriver> driver;
   std::vector<std::array<uint8_t, kMaxBinarOut>> outputBits;
   std::vector<std::array<Real48, kMemItems>> outputValues;
+  std::vector<MemoryBlock> blocks;  // as built; element n - 1 is NthBlock's n
 };
 
 Fixture& GetFixture(int which) {
@@ -54,6 +57,9 @@
       for (int i = 0; i < kMaxBinarOut; ++i) bits[i] = st->BinarOutImage[i];
       for (int i = 0; i < kMemItems; ++i) values[i] = st->MemoryOutDefs[i].Value;
     }
+    // The blocks a request can select; the number wraps to 0 (no block) after 255.
+    for (uint8_t n = 1; const MemoryBlock* block = NthBlock(f.driver->data(), n); ++n)
+      f.blocks.push_back(*block);
   }
   return f;
 }
@@ -84,6 +90,21 @@
       st->BinarOutImage[i] = (seed & 1) ? (i * seed >> 3) & 1 : fixture.outputBits[s][i];
     for (int i = 0; i < kMemItems; ++i)
       st->MemoryOutDefs[i].Value = (seed & 1) ? written[i] : fixture.outputValues[s][i];
+  }
+
+  // The item values of the memory blocks: as built, or with bit 1 of the seed
+  // bytes that differ by item, position and block. They are computed, not read,
+  // so that the requests start at the same place of the input either way.
+  for (std::size_t b = 0; b < fixture.blocks.size(); ++b) {
+    const MemoryBlock& built = fixture.blocks[b];
+    MemoryBlock* block = NthBlock(d, static_cast<uint8_t>(b + 1));
+    for (std::size_t i = 0; i < built.ItemTypes.size(); ++i) {
+      auto& item = block->ItemValues[i];
+      item = built.ItemValues[i];
+      if (seed & 2)
+        for (std::size_t c = 0; c < item.size(); ++c)
+          item[c] = static_cast<char>(seed * (i + 1) + 61 * c + b);
+    }
   }
 
   while (in.Remaining() > 0) {
